The word count always covers the whole text, even while part of it is selected, so there is no way to measure a single passage. While text is selected, also give the same figures for the selection below those for the whole text. With nothing selected, the report stays as it is.

At present `wordCountText` passes `*m_editor->document()` to `EditorText`, runs `core::util::TextStatistics` on the result and appends `document()->blockCount()`. It never looks at the editor's cursor, so a selection has no effect on the report. A user who wants the length of one paragraph has to copy it into another item first. The menu command shows this string in an information box, so a longer string is enough to deliver the new figures and no caller has to change.

I keep the whole-text report first and put the selection's report after it, instead of replacing one with the other. A user who forgets about a small selection would otherwise take its figures for those of the item. For the selection I insert `selection.selection()` into a temporary `QTextDocument` and measure that document with the same lambda as the whole text. Using `selectedText()` looks simpler, but it returns paragraph ends as U+2029, so I would have to convert the text separately and find another way to count lines. With a temporary document, both reports go through `EditorText` and `blockCount()`, and the user's document is only read. `QTextDocumentFragment` needs its own include.

Take the text "one two" and "three" on two lines, with "two" selected. Today the report gives 3 English words and ends with 2 lines, whatever is selected. Afterwards that report comes first, then a blank line, the caption "Selection", and a second report with 1 English word, 3 letters and 1 line. With only a caret, `hasSelection()` is false and the function returns the first report alone, built from the same expressions as before.

A selection that includes the paragraph end after "two" counts 2 lines, because the copy then has an empty last block, just as a whole text ending in an empty line counts that line. A selection of table cells is copied as a table, and Qt probably adds blocks around it, so its line count still has to be checked. A test should pin down the unchanged report without a selection, the figures for one selected word, and a selection across two paragraphs.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "core/base/messages.h"
@@ -133,9 +134,21 @@
   playDone();
 }
 
+// The report of the whole text; while something is selected, the same
+// report of the selection alone follows it.
 QString RichTextEditor::wordCountText() const {
-  const std::string report = core::util::TextStatistics(ted::U(EditorText(*m_editor->document())));
-  return ted::Q(report) + QString::number(m_editor->document()->blockCount());
+  const auto report = [](const QTextDocument& document) -> QString {
+    const std::string statistics = core::util::TextStatistics(ted::U(EditorText(document)));
+    return ted::Q(statistics) + QString::number(document.blockCount());
+  };
+  const QString whole = report(*m_editor->document());
+  const QTextCursor selection = m_editor->textCursor();
+  if (!selection.hasSelection()) return whole;
+  // Measured in a copy, so that its text and lines count as the whole's do.
+  QTextDocument selected;
+  QTextCursor(&selected).insertFragment(selection.selection());
+  return whole + QStringLiteral("\r\n\r\n") + tr("Selection") + QStringLiteral("\r\n") +
+         report(selected);
 }
 
 void RichTextEditor::replaceSelectionText(const std::function<QString(const QString&)>& convert) {
